The HTTP tests send their requests only through the engine's frames. The blocking call, HttpRequest::SendAndWait, promises to run the whole transfer on any thread and without an engine, yet no test holds it to that. A fault there would go unnoticed.

Please cover the blocking call. It should be finished when it returns, with no frame stepped. A form POST, a 404, a cut answer and a body sent to a file should end as they do through the frames. It should also work on another thread, and after the engine has ended. The existing checks stay.

The fixture has one way to run a request. Run calls request.Send() and then asserts that StepUntil sees request.done(). Every test that goes through Run therefore exercises the transfer as the engine's frames drive it. HttpRequest also has SendAndWait, which is declared to run the whole transfer at once, on any thread and without an engine. That is a second path to the same results, and Run never takes it.

The two paths probably share most of their code, but the part that drives the transfer must differ, because one is advanced by frames and the other has to loop until the end by itself. Such a loop can go wrong in ways that the frame tests cannot show. It could return too early, lose the difference between a network error and an HTTP error, or lean on engine state that is absent on a worker thread or after the engine has gone.

I give Run a second parameter, Sending, whose default is InFrames. Calls such as Run(missing) and Run(page) then keep their meaning without being touched. With Sending::Waiting, Run calls SendAndWait, asserts done() and returns. A separate helper would also work, but the error table needs to choose the way of sending per case, and an enum value fits into a table where a second function name does not.

The Waiting branch must not fall through to StepUntil. Suppose SendAndWait merely started the transfer and returned. Stepping frames afterwards could finish the request, and the test would pass although the call had not waited. With a plain ASSERT_TRUE(request.done()) and no frame in between, that fault leaves done() false and the assertion fails. A failed assertion still leaves just the helper, as the existing comment says.

For a successful answer I repeat the form POST, because it carries the most: a method, a header and fields that need escaping. Its expected body through the frames is "POST archer hero=red%20knight&level=3%264". The blocking request sends the same fields, hero as "red knight" and level as "3&4", and I compare its body and byte count with those of post. The status, the x-answer header and a progress of 1 are checked directly, so the comparison is not the only evidence.

The position of that request matters. The Content-Type check reads server.requests().back(), which is meant to be the request made by post. If the blocking request ran before that line, back() would describe the blocking request instead, and the check would silently stop covering post. I therefore send it after the existing checks of that test.

The error table is where both ways of sending belong side by side. Today it holds "/missing" with networkError false and httpError true, and "/cut" with the two reversed, and both run through frames. I add the way of sending to Case and list each target twice. For "/cut", the present lines prove a network error only under Send; the new lines demand networkError() true and httpError() false from SendAndWait as well. Since both rows of a target print the same c.target on failure, a SCOPED_TRACE names the call that was used.

The same test also pins what a 404 leaves behind: the error text "HTTP 404" and the readable page "no such page". I run one more "/missing" request with the blocking call and compare its error() and body() with those of missing. The literals are already asserted for missing just above, so comparing the two requests states the intent directly: the way of sending must not change what the caller reads.

The body file needs its own attention, because a blocking transfer has to ask the callback and write the file too. After the present checks, the download holds "GET knight ", which is 11 bytes, and asked holds a single 200. I then send a blocking request with the hero "mage". Its answer is "GET mage ", which is 3 + 1 + 4 + 1 = 9 bytes. The different, shorter text shows that the file was written again and that no tail of the earlier download survives, since toFile leaves append at false. Reusing "knight" would have proved nothing.

A blocking "/missing" request with the same callback follows, and it comes last on purpose. Afterwards asked must be 200 and 200, with no 404 in it, and the file must still read "GET mage ". If the error page had been sent to the file, both checks would show it. The blocking page request must also report an empty body() and 9 received bytes, which mirrors what the frame version asserts for page.

Two promises remain that Run cannot express. For the thread, a test calls SendAndWait inside a std::thread, joins it and only then checks the request on the test's own thread, so there is no race and no assertion runs on the worker. For the missing engine, another test resets the fixture's engine pointer, asserts that Runtime::Exists() is false and then runs a blocking request. I keep these apart so that a failure names its cause, and so that no request from before the engine's end is still alive when it goes. That the fixture's teardown accepts an engine that has already ended is very likely, as it can restart one, but it still has to be checked.

I leave the abort test alone. It aborts between Send and the first frame, and a blocking call has no such gap on the calling thread; aborting it would need a second thread and careful timing, and nothing in the declaration says that Abort may be called that way. The opening comment does need a sentence about the blocking call, because it describes requests only as progressing while frames are stepped. The include of the standard thread header completes the change, and nothing outside the tests has to move.

@@ -2,9 +2,12 @@
  * Checks HTTP requests against a small local server. A request is sent, progresses as frames are
  * stepped and is read once done. The server's answer echoes the method, a header and the body, so
  * the tests see what really went over the wire. Failures come in two kinds: a broken transfer is a
- * network error, while a complete answer with an error status is an HTTP error.
+ * network error, while a complete answer with an error status is an HTTP error. A request can also
+ * be sent with one blocking call that needs no frames; it has to end in the same ways.
  */
 #include "platform/net/http.h"
+
+#include <thread>
 
 #include "tests/support/platform/engine_test.h"
 #include "tests/support/platform/http_server.h"
@@ -14,8 +17,17 @@
 
 class HttpTest : public EngineTest {
  protected:
-  // Sends it through the frames and waits for its end.
-  void Run(HttpRequest& request) {
+  // Through the engine's frames with Send, or in one blocking call with SendAndWait.
+  enum class Sending { InFrames, Waiting };
+
+  // Sends it in the given way and waits for its end.
+  void Run(HttpRequest& request, Sending sending = Sending::InFrames) {
+    if (sending == Sending::Waiting) {
+      request.SendAndWait();
+      // No frame is stepped here, since that could finish a request that the call left under way.
+      ASSERT_TRUE(request.done());
+      return;
+    }
     request.Send();
     // A failed assertion leaves just this helper, so the calling test goes on to its own checks.
     ASSERT_TRUE(StepUntil([&] { return request.done(); }));
@@ -54,6 +66,19 @@
   EXPECT_EQ(post.body(), "POST archer hero=red%20knight&level=3%264");
   EXPECT_EQ(server.requests().back().headers.at("Content-Type"), "application/x-www-form-urlencoded");
   for (HttpRequest* request : {&get, &head, &post}) EXPECT_FALSE(request->failed()) << request->error();
+
+  // The same form gets the same answer without a frame.
+  HttpRequest waited({.url = server.Url("/page"),
+                      .method = HttpMethod::Post,
+                      .headers = {{"X-Hero", "archer"}},
+                      .form = {{"hero", "red knight"}, {"level", "3&4"}}});
+  Run(waited, Sending::Waiting);
+  EXPECT_EQ(waited.body(), post.body());
+  EXPECT_EQ(waited.bytesReceived(), post.bytesReceived());
+  EXPECT_EQ(waited.status(), 200);
+  EXPECT_EQ(waited.Header("x-answer"), "yes");
+  EXPECT_EQ(waited.progress(), 1);
+  EXPECT_FALSE(waited.failed()) << waited.error();
 }
 
 TEST_F(HttpTest, AnHttpErrorIsNotANetworkError) {
@@ -61,12 +86,15 @@
     std::string target;
     bool networkError;
     bool httpError;
+    Sending sending;
   };
   // The cut answer stops after 4 of its 10 bytes, which makes it a network error although the
   // server did respond.
-  for (const Case& c : {Case{"/missing", false, true}, Case{"/cut", true, false}}) {
+  for (const Case& c : {Case{"/missing", false, true, Sending::InFrames}, Case{"/cut", true, false, Sending::InFrames},
+                        Case{"/missing", false, true, Sending::Waiting}, Case{"/cut", true, false, Sending::Waiting}}) {
+    SCOPED_TRACE(c.sending == Sending::Waiting ? "SendAndWait" : "Send");
     HttpRequest request({.url = server.Url(c.target)});
-    Run(request);
+    Run(request, c.sending);
     EXPECT_EQ(request.networkError(), c.networkError) << c.target;
     EXPECT_EQ(request.httpError(), c.httpError) << c.target;
     EXPECT_FALSE(request.error().empty()) << c.target;
@@ -76,6 +104,11 @@
   EXPECT_EQ(missing.error(), "HTTP 404");
   // The page sent with an error status stays readable.
   EXPECT_EQ(missing.body(), "no such page");
+
+  HttpRequest waited({.url = server.Url("/missing")});
+  Run(waited, Sending::Waiting);
+  EXPECT_EQ(waited.error(), missing.error());
+  EXPECT_EQ(waited.body(), missing.body());
 }
 
 TEST_F(HttpTest, AnAbortEndsTheRequestWithANetworkError) {
@@ -89,6 +122,23 @@
   EXPECT_TRUE(request.done());
   EXPECT_TRUE(request.networkError());
   EXPECT_FALSE(request.httpError());
+}
+
+TEST_F(HttpTest, AWaitingSendRunsOnAnotherThread) {
+  HttpRequest request({.url = server.Url("/page"), .headers = {{"X-Hero", "knight"}}});
+  std::thread([&] { request.SendAndWait(); }).join();
+
+  EXPECT_TRUE(request.done());
+  EXPECT_EQ(request.body(), "GET knight ");
+}
+
+TEST_F(HttpTest, AWaitingSendNeedsNoEngine) {
+  engine.reset();
+  ASSERT_FALSE(Runtime::Exists());
+  HttpRequest request({.url = server.Url("/page"), .headers = {{"X-Hero", "knight"}}});
+  Run(request, Sending::Waiting);
+
+  EXPECT_EQ(request.body(), "GET knight ");
 }
 
 TEST_F(HttpTest, ABodyGoesToItsFileButAnErrorPageDoesNot) {
@@ -108,6 +158,17 @@
   // Bytes written to the file are counted but not kept in memory as well.
   EXPECT_EQ(page.body(), "");
   EXPECT_EQ(page.bytesReceived(), 11);
+
+  // The blocking call replaces the download with a shorter one, and its error page comes last, where
+  // it would spoil the file.
+  HttpRequest waited({.url = server.Url("/page"), .headers = {{"X-Hero", "mage"}}, .bodyFile = toFile});
+  Run(waited, Sending::Waiting);
+  HttpRequest waitedMissing({.url = server.Url("/missing"), .bodyFile = toFile});
+  Run(waitedMissing, Sending::Waiting);
+  EXPECT_THAT(asked, testing::ElementsAre(200, 200));
+  EXPECT_EQ(ReadFile("download"), "GET mage ");
+  EXPECT_EQ(waited.body(), "");
+  EXPECT_EQ(waited.bytesReceived(), 9);
 }
 
 }  // namespace
